When the feed finder ends without a usable answer, the user reads only "the feed finder gave no answer". A crash, a missing Java class, an answer over the size limit and an unreadable answer file all look the same, and what the finder wrote to standard error is lost. The error should keep that wording for a missing answer, and add a failing exit code or signal and the finder's own short complaint, if any. Oversized and unreadable answers should each get their own message. An answer that can be parsed must be treated as today, whatever the exit code.

After the wait in `CrawlerFeedSearcher::Find`, the present code calls `child->Reap()` and ignores the `ExitStatus` that it returns. It then reads the answer file only if `file_size` succeeds and the size is at most `kMaxAnswerBytes`, and it ignores the result of `ReadWholeFile`. In each failing case `answer` stays empty or incomplete and goes to `ParseFeedSearch`, which turns it into one fixed text.

The text is true, but it gives the user nothing to act on. A Java runtime that cannot load a class, a finder killed by a signal and a finder that prints megabytes of output all read the same. The information that separates them is either already in hand, as the exit status and the file size are, or thrown away when the child is started.

The second case is standard error. `Spawn` gets `answerPath` as its output path and no error path, and by its contract the child's standard error then goes to /dev/null. That is exactly where a Java runtime reports a missing class or an uncaught exception. `Spawn` already accepts a fourth argument for this stream, so a second `TemporaryFile` is enough to keep it, and no other file has to change.

That second file must not become a new way to fail. `TemporaryFile` gives an empty path when it cannot be created, and an empty error path means the same to `Spawn` as leaving the argument out. So I pass `errorFile.path()` unconditionally, and the search runs as before without a complaint to quote. Merging both streams into the answer file would be simpler, but one warning from Java would then spoil the JSON.

The exit code must not decide on its own whether the search failed. The finder may well exit with a non-zero code after writing a proper object with an `error` in it, and that reason is better than anything I can compose. I therefore parse first and look at the exit status only when no JSON object comes out. A finder that writes good feeds and then exits with code 1 still gives its feeds.

For this, `Find` has to know whether parsing found an object. Comparing `search.error` with the fixed text would be fragile, because the finder could send the same words itself. I move the parsing into an internal `ReadAnswer` that returns `std::optional<FeedSearch>`, with `std::nullopt` for malformed JSON or a value that is not an object. `ParseFeedSearch` stays as the public function and turns that `nullopt` into the same text as today, now held in `kNoAnswer`.

Next comes the choice of which part of standard error to show. The whole stream can be a long stack trace, and the error is a single string. The very last line of a trace is usually a frame such as "at ...", which helps nobody. Java indents its frames, while the exception message and each top-level "Caused by:" start at the left margin. The last line that is not indented is therefore the root cause in a chained trace and the message itself in a simple one.

Only the last 16 KiB are read, through `ReadFileTail`, so a talkative finder costs little memory. When the tail is that full, its first line has probably lost its beginning, and an indented frame could pass for an unindented line. I skip to just after the first line feed in that case. If there is no line feed at all, `find` returns `npos`, adding 1 wraps to 0, and the single long line is kept.

The chosen line goes through `CleanText`, like the other texts of this file, so no control character reaches the error. It also has to be valid UTF-8, because native code in the runtime may write other encodings and a tail without a line feed can start in the middle of a character. I step through it with `Utf8Length`, replace each invalid byte with "?", and stop at 200 bytes on a character boundary, adding "..." when something is cut.

As a first example, suppose the finder exits with code 1, leaves the answer file empty, and writes an exception line, some indented frames and then "Caused by: java.lang.ClassNotFoundException: Finder" with more indented frames. Today the error is "the feed finder gave no answer". With the new code it is "the feed finder gave no answer (exit code 1): Caused by: java.lang.ClassNotFoundException: Finder". If signal 9 kills the finder and it writes nothing, the text ends with "(ended by signal 9)" and has no colon.

As a second example, suppose the answer file holds 2 MiB and the exit code is 0. At present the size check fails, `answer` stays empty, and the user is told that there is no answer, which is the opposite of what happened. The new code reports "the feed finder's answer is too large". When the size cannot be determined or `ReadWholeFile` returns a non-zero cause, the error is "the feed finder's answer cannot be read".

These two checks come before parsing and ignore the exit status, because the file itself is the problem there. All the new failures return `failed`, which already carries the typed address. That matches today's result, where an empty `search.address` is filled with `address`. With exit code 0 and nothing on standard error, the message for an empty answer is exactly the present one, with no suffix.

The dialog and the channel command both take the `FeedSearch` that `Find` returns, and the type does not change, so they still compile and get a longer `error` only in these failures. Code that compares this field with the full fixed text after a real search would notice the difference, and that is probably worth a quick check. The existing tests call `ParseFeedSearch` with an empty text and with "[1,2]", and both still give the same text.

A test for the new behaviour would need a small stand-in for the Java runtime that writes chosen bytes to both streams and exits with a chosen code. It should pin down the chained trace above, a valid object together with exit code 1, an answer just over 1 MiB, and silence with exit code 0. A complaint longer than 200 bytes with a multi-byte character across the limit would check that the cut leaves valid UTF-8.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 // This value is also named in the timeout message ("no answer within 90 seconds").
 constexpr std::chrono::seconds kSearchTimeLimit{90};
+// The error for an answer that is not a JSON object.
+constexpr char kNoAnswer[] = "the feed finder gave no answer";
+// Only the end of the finder's standard error is read, and one line of it shown, cut when long.
+constexpr size_t kMaxComplaintTail = 16 << 10;
+constexpr size_t kMaxComplaintBytes = 200;
 
 // Values that are not strings give empty text. Each run of control characters becomes a single
 // blank and none is put at the start, so "A\n\tB" gives "A B", though "A\n" keeps a final blank.
@@ -40,16 +45,52 @@
   return text;
 }
 
-}  // namespace
-
-FeedSearch ParseFeedSearch(std::string_view json) {
+// What the finder's standard error gives as the reason: its last line that is not indented. Java
+// indents the frames of a stack trace, so this is the trace's message or its last "Caused by".
+std::string ReadComplaint(const std::string& path) {
+  std::string tail;
+  if (path.empty() || ReadFileTail(path, kMaxComplaintTail, tail) != 0) return {};
+  std::string_view rest = tail;
+  // A full tail probably starts inside a line, whose indentation is lost, so that line is skipped.
+  // Without any line feed, npos + 1 is 0 and nothing is skipped.
+  if (rest.size() >= kMaxComplaintTail) rest.remove_prefix(rest.find('\n') + 1);
+  std::string_view last;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!line.empty() && line.front() != ' ' && !IsControlCharacter(line.front())) last = line;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  const std::string text = CleanText(nlohmann::json(std::string(last)));
+  // Cut between characters only; a byte that is not UTF-8 becomes "?".
+  std::string complaint;
+  for (std::string_view left = TrimBlanks(text); !left.empty();) {
+    const size_t length = Utf8Length(left);
+    const size_t step = std::max<size_t>(length, 1);
+    if (complaint.size() + step > kMaxComplaintBytes) return complaint + "...";
+    complaint += length > 0 ? left.substr(0, length) : std::string_view("?");
+    left.remove_prefix(step);
+  }
+  return complaint;
+}
+
+// The error for a finder that ended without an answer: a failing exit and its complaint, if any.
+std::string NoAnswerError(const ChildProcess::ExitStatus& status, const std::string& complaint) {
+  std::string error = kNoAnswer;
+  if (status.signalled) {
+    error += " (ended by signal " + std::to_string(status.code) + ")";
+  } else if (status.code != 0) {
+    error += " (exit code " + std::to_string(status.code) + ")";
+  }
+  if (!complaint.empty()) error += ": " + complaint;
+  return error;
+}
+
+// The finder's answer; nothing when the text is not a JSON object.
+std::optional<FeedSearch> ReadAnswer(std::string_view json) {
   FeedSearch search;
   // Parsing without exceptions: malformed JSON, including an empty answer, comes back discarded.
   const nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    search.error = "the feed finder gave no answer";
-    return search;
-  }
+  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
   // A missing key gives null, which CleanText turns into empty text.
   search.address = CleanText(answer.value("address", nlohmann::json()));
   search.error = CleanText(answer.value("error", nlohmann::json()));
@@ -86,6 +127,16 @@
   return search;
 }
 
+}  // namespace
+
+FeedSearch ParseFeedSearch(std::string_view json) {
+  std::optional<FeedSearch> search = ReadAnswer(json);
+  if (search) return std::move(*search);
+  FeedSearch failed;
+  failed.error = kNoAnswer;
+  return failed;
+}
+
 FeedSearch CrawlerFeedSearcher::Find(const std::string& address, CancelEvent& cancel) {
   FeedSearch failed;
   failed.address = address;
@@ -100,11 +151,13 @@
   const std::string command =
       FeedFinderCommand(SyntaxOf(CurrentPlatformFamily(), installFolder_), installFolder_,
                         javaHome ? std::optional<std::string>(javaHome) : std::nullopt, address);
-  // The finder writes its answer into this file, which is read back once the child has ended.
+  // The finder writes its answer into answerFile and its complaints into errorFile; both are read
+  // back once the child has ended. Without an errorFile the search runs, but complaints are lost.
+  const TemporaryFile errorFile("brevora-feeds-errors");
   auto child = ChildProcess::Spawn(
       SplitCommandLine(command),
       CrawlerEnvironment(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")),
-      answerPath);
+      answerPath, errorFile.path());
   if (!child) {
     failed.error = "the crawler's Java runtime cannot be started";
     return failed;
@@ -121,17 +174,27 @@
             : "no answer within " + std::to_string(kSearchTimeLimit.count()) + " seconds";
     return failed;
   }
-  child->Reap();
+  const ChildProcess::ExitStatus status = child->Reap();
   std::string answer;
   std::error_code error;
   const auto size = std::filesystem::file_size(answerPath, error);
-  // When the file is unreadable or larger than 1 MiB, the answer stays empty, which
-  // ParseFeedSearch reports as "the feed finder gave no answer".
-  if (!error && size <= kMaxAnswerBytes) ReadWholeFile(answerPath, answer);
-  FeedSearch search = ParseFeedSearch(answer);
+  if (!error && size > kMaxAnswerBytes) {
+    failed.error = "the feed finder's answer is too large";
+    return failed;
+  }
+  if (error || ReadWholeFile(answerPath, answer) != 0) {
+    failed.error = "the feed finder's answer cannot be read";
+    return failed;
+  }
+  // A JSON object counts whatever the exit code; how the finder ended only explains a missing one.
+  std::optional<FeedSearch> search = ReadAnswer(answer);
+  if (!search) {
+    failed.error = NoAnswerError(status, ReadComplaint(errorFile.path()));
+    return failed;
+  }
   // When the finder names no address, the one the user typed is kept.
-  if (search.address.empty()) search.address = address;
-  return search;
+  if (search->address.empty()) search->address = address;
+  return std::move(*search);
 }
 
 }  // namespace brevora
